The keyboard and screen-reader tests leave gaps. Tab is followed all the way round on the exercises screen, but Shift-Tab is tried for a single step, and the start screen, the tips and the date games have no check of their order in either direction. Answers one minute off, corrected with Down or Page Down, are untested, as are Escape from the games and the tips, where "Continuer" leaves the focus, the ring's return after a click, and a right answer through a screen reader. Please cover these; children who play without a mouse depend on them.

The weakest spot is in `ordreEtAnneau`. The loop there presses Tab once per entry of `ordre` and compares the names with the list, so the forward direction is pinned completely. Backwards, there is a single `S-Tab`, from `fleche1` to `sortie`. If Shift-Tab skipped a control in the middle of the screen, or got stuck on one, this test would still pass.

The list already holds what the backward check needs. `ordre` ends on `fleche1`, and that is also where the focus is once the loop is over. Going back the whole way must therefore give the same list reversed, without its first entry, because that entry is the starting point. With a short order A, B, C, A, the present lines check A, B, C, A forwards and only C backwards; the new ones also expect C, B, A. The focus is then on `fleche1` again, so the existing step to `sortie` and its comment stay true.

Both directions need the same loop: press a key, note the name of the focused control, repeat. I move it into a small helper, `parcourir`, beside `focus()`, which takes the key and the number of presses. Writing the loop out for each direction and each test would bury the expectation, whereas a returned `QStringList` goes straight into `QCOMPARE`, which reports the first name that differs.

For the start screen, the date games and the tips I do not want three more literal lists. `Screen` publishes `focusOrder()`, and its header says that Tab and Shift+Tab reach only the visible, enabled controls of that order. The expectation can be built from those controls at run time. That does not pin the reading order chosen for each screen, which only a literal list can do, but it does pin that the keys obey the declared order, skip nothing and wrap.

The starting point needs care, since I do not want to assume where each screen puts the focus when it opens. The opening keys therefore end with a Tab, and the test looks up the focused control in the expected list, failing if it is absent. It then rotates the list so that the tour begins just after that control and ends on it. With A, B, C, D and the focus on B, the forward expectation is C, D, A, B. For the way back, all but the last entry are reversed, giving A, D, C, B, which is what Shift-Tab yields from B. If the focus starts on the last control, the rotation simply changes nothing.

The ring check ends with a mouse click on `fleche6` and `QVERIFY(!anneau->isVisible())`. Nothing then shows that the ring comes back, so a ring hidden for good by the first click would go unnoticed. I press Tab again and expect it visible, with `control()` equal to the focused widget. I do not name that widget, because the click may or may not have moved the focus to the spinner, and this check is not about that.

The data rows are the cheapest place for more playing. The smallest exercise question is 1 h 1 mn, so the right answer is 61. Rows for 60 and 62 stand on both sides of it and must each count one error, which pins the comparison much more tightly than a far-off answer does. `PgUp*6` alone gives 60, and `PgUp*6 Up*2` gives 62.

Another row corrects an overshoot: `PgUp*8 PgDown Down*9` gives 80, then 70, then 61, which must count as right. The row then goes on through "Continuer" to a wrong answer, so it expects one of each. The games get the same treatment: `Up*2 Down` comes back to 1 year and `Up*4 Down` to 3 months, the right answer. One row also opens the games with Space, which the header of `PictureBox` names beside Enter and Return as a key that clicks a focused picture.

The Escape rows nearby cover one screen reached with the `exos` keys, the about window and the start screen itself. I add the games and the tips. Both must come back to `depart` with the focus on the drawing that opened them, `montre` and `astus`, and with no answer counted, even though a spinner has been stepped in the games. They follow the shape of the existing `Echap` row, so the shared test body needs no change.

The "Continuer" step deserves a test of its own, because a data row sees only the final state. The label shows up once the question is answered and vanishes when it is pressed, so the focused control disappears under the child's fingers. `Screen` promises that the focus then goes to the first control of the group. The new test keeps a pointer to the focused label, presses Return, and expects the label hidden, the focus on `fleche1` and the exercise count still at 1. It checks only that the label's name starts with "encore", as the full name is not the point.

In `caseAuClavierGardeLeFocus` the year goes from 2026 to 1526 with Page Down while the box is ticked, and it never comes back up. I add Page Up, which must return to 2026, and then one Down, which must give 1976. The second check separates a single step of 50 from the ten-step key. Going down avoids any assumption about how late a year the spinner accepts. The focus stays on the spinner, so the pointer movement that follows still takes it from there.

For the screen reader, the present end of the test plays only a wrong answer: one increase, the name "1 mn", a press, one error. I complete it with the exercise count and the single ".def" sound. A right answer needs a fresh `Banc`, so it gets a separate test: 61 increase actions on `fleche1`, the name "61 mn", nothing counted yet, then a press on `chiffre1`. After that I expect one right answer, no error, one exercise, one ".vic" sound and no ".def" sound.

I considered extending `lecteurDEcran` instead of starting again, but its question is already answered wrongly at that point, and continuing would mix the two verdicts in one set of counters. A small local lambda for the accessible action is enough there, in the same way as the existing test works.

No check is loosened: the forward comparison in `ordreEtAnneau` keeps the same list and the same number of presses. The only new includes are `<algorithm>` for `std::reverse` and `std::rotate`, and `ui/screen.h` for `Screen`, which this file now uses by name. What remains to be confirmed by running the tests is that the three screens keep the same visible controls during a tour. That is probably so, since moving the focus answers nothing.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "support/banc.h"
 #include "ui/focusring.h"
+#include "ui/screen.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
@@ -31,6 +33,17 @@
 {
     // Empty when no widget has the focus.
     return focused() ? focused()->objectName() : QString();
+}
+
+// The names of the controls reached one after the other by n presses of a key.
+QStringList parcourir(Banc& b, const QString& touche, qsizetype n)
+{
+    QStringList noms;
+    for (qsizetype i = 0; i < n; ++i) {
+        b.taper(touche);
+        noms << focus();
+    }
+    return noms;
 }
 
 }  // namespace
@@ -60,6 +73,18 @@
         QTest::newRow("Echap") << exos + "Up Esc" << "depart" << "exos" << 0 << 0;
         QTest::newRow("Echap, fenêtre à propos") << "Tab*3 Return Esc" << "depart" << "logiciels" << 0 << 0;
         QTest::newRow("Echap au départ") << "Tab Esc" << "depart" << "astus" << 0 << 0;
+        QTest::newRow("Echap, jeux") << jeux + "Up Esc" << "depart" << "montre" << 0 << 0;
+        QTest::newRow("Echap, astuces") << "Tab Return Esc" << "depart" << "astus" << 0 << 0;
+        // The right answer is 61 mn: one minute less, one more, then 80 - 10 - 9.
+        QTest::newRow("une minute de moins") << exos + "PgUp*6 Tab Return" << "exercices" << "chiffre1" << 0 << 1;
+        QTest::newRow("une minute de plus") << exos + "PgUp*6 Up*2 Tab Return" << "exercices" << "chiffre1" << 0 << 1;
+        QTest::newRow("exercice corrigé vers le bas, Continuer, faux")
+            << exos + "PgUp*8 PgDown Down*9 Tab Return Tab Return Up Tab Return" << "exercices" << "chiffre1" << 1 << 1;
+        // 1 year 3 months, each passed by one and corrected.
+        QTest::newRow("jeu corrigé vers le bas")
+            << jeux + "Up*2 Down Tab Up*4 Down Tab Return" << "jeux_dates" << "nans" << 1 << 0;
+        QTest::newRow("jeu ouvert avec Espace")
+            << "Tab*4 Space Tab*5 Up Tab Up*3 Tab Return" << "jeux_dates" << "nans" << 1 << 0;
     }
     void jouerAuClavier()
     {
@@ -94,14 +119,14 @@
                                    "minute2", "fleche6", "chiffre3", "flech_heures", "flech_minutes",
                                    "heure", "minu", "fleche4", "fleche5", "heure3", "minute3",
                                    "petit", "grand", "egal", "sortie", "fleche1"};
-        QStringList vus;
         // One Tab per entry; the last entry is fleche1 again, proving Tab wraps from "sortie" to
         // the first control.
-        for (qsizetype i = 0; i < ordre.size(); ++i) {
-            b.taper("Tab");
-            vus << focus();
-        }
-        QCOMPARE(vus, ordre);
+        QCOMPARE(parcourir(b, "Tab", ordre.size()), ordre);
+        // Shift-Tab goes the whole way back, from fleche1 round to fleche1.
+        QStringList retour = ordre;
+        std::reverse(retour.begin(), retour.end());
+        retour.removeFirst();
+        QCOMPARE(parcourir(b, "S-Tab", retour.size()), retour);
         // Shift-Tab from fleche1 goes back across the wrap to "sortie".
         b.taper("S-Tab");
         QCOMPARE(focus(), QStringLiteral("sortie"));
@@ -111,6 +136,60 @@
         QVERIFY(anneau->geometry().contains(focused()->geometry()));
         Banc::cliquer(b.trouver<QWidget>("exercices", "fleche6"));
         QVERIFY(!anneau->isVisible());
+        // The next Tab shows it again, around the control it reaches.
+        b.taper("Tab");
+        QVERIFY(anneau->isVisible());
+        QCOMPARE(anneau->control(), focused());
+    }
+
+    void tourDesEcrans_data()
+    {
+        // Keys that open a screen and put the focus on one of its controls.
+        QTest::addColumn<QString>("ouverture");
+        QTest::addColumn<QString>("ecran");
+        QTest::newRow("départ") << "Tab" << "depart";
+        QTest::newRow("jeux des dates") << "Tab*4 Return Tab" << "jeux_dates";
+        QTest::newRow("astuces") << "Tab Return Tab" << "astuces";
+    }
+    void tourDesEcrans()
+    {
+        QFETCH(QString, ouverture);
+        QFETCH(QString, ecran);
+        Banc b;
+        QVERIFY(b.demarrer());
+        b.taper(ouverture);
+        auto* e = qobject_cast<Screen*>(b.ecranNomme(qPrintable(ecran)));
+        QVERIFY(e && e->isVisible());
+        QStringList attendus;
+        const QList<QWidget*> ordre = e->focusOrder();
+        for (const QWidget* w : ordre)
+            if (w->isVisible() && w->isEnabled())
+                attendus << w->objectName();
+        // The tour starts after the control that has the focus and ends on it.
+        const qsizetype depuis = attendus.indexOf(focus());
+        QVERIFY(depuis >= 0);
+        std::rotate(attendus.begin(), attendus.begin() + depuis + 1, attendus.end());
+        QCOMPARE(parcourir(b, "Tab", attendus.size()), attendus);
+        // Backwards too it ends there, the others coming in reverse.
+        std::reverse(attendus.begin(), attendus.end() - 1);
+        QCOMPARE(parcourir(b, "S-Tab", attendus.size()), attendus);
+    }
+
+    void continuerRendLeFocus()
+    {
+        Banc b;
+        QVERIFY(b.demarrer());
+        // Once the question is answered, Tab reaches "Continuer".
+        b.taper("Tab*5 Return Tab PgUp*6 Up Tab Return Tab");
+        QCOMPARE(b.r().nb_justes.valeur, 1);
+        QWidget* continuer = focused();
+        QVERIFY(focus().startsWith("encore"));
+        QVERIFY(continuer->isVisible());
+        // Pressed, it disappears: the focus goes to the first control of its section.
+        b.taper("Return");
+        QVERIFY(!continuer->isVisible());
+        QCOMPARE(focus(), QStringLiteral("fleche1"));
+        QCOMPARE(b.r().nb_exercices.valeur, 1);
     }
 
     void caseAuClavierGardeLeFocus()
@@ -125,6 +204,10 @@
         b.taper("S-Tab PgDown");  // ten steps of 50 years
         // Ten steps of 50 down from 2026 give 2026 - 500 = 1526.
         QCOMPARE(b.trouver<QLabel>("astuces", "date_paques")->text(), QStringLiteral("1526"));
+        b.taper("PgUp");  // and ten steps back
+        QCOMPARE(b.trouver<QLabel>("astuces", "date_paques")->text(), QStringLiteral("2026"));
+        b.taper("Down");  // a single step is 50 years
+        QCOMPARE(b.trouver<QLabel>("astuces", "date_paques")->text(), QStringLiteral("1976"));
         // A real movement of the pointer hands the focus back.
         Banc::survoler(b.ecranNomme("astuces"));
         QCOMPARE(focus(), QStringLiteral("astuces"));
@@ -178,6 +261,33 @@
         QCOMPARE(fleche->text(QAccessible::Name), QStringLiteral("1 mn"));
         interfaceDe("exercices", "chiffre1")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(b.r().nb_erreurs, 1);
+        QCOMPARE(b.r().nb_exercices.valeur, 1);
+        QCOMPARE(b.sons.played.filter(".def").size(), 1);
+    }
+
+    void bonneReponseAuLecteurDEcran()
+    {
+        Banc b;
+        QVERIFY(b.demarrer());
+        const auto agir = [&b](const char* e, const char* c, const QString& action) {
+            QAccessible::queryAccessibleInterface(b.trouver<QWidget>(e, c))->actionInterface()->doAction(action);
+        };
+        agir("depart", "exos", QAccessibleActionInterface::pressAction());
+        QVERIFY(b.ecranNomme("exercices")->isVisible());
+        // 1 h 1 mn is 61 mn, one step at a time.
+        for (int i = 0; i < 61; ++i)
+            agir("exercices", "fleche1", QAccessibleActionInterface::increaseAction());
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.trouver<QWidget>("exercices", "fleche1"))
+                     ->text(QAccessible::Name),
+                 QStringLiteral("61 mn"));
+        // Stepping alone gives no answer.
+        QCOMPARE(b.r().nb_exercices.valeur, 0);
+        agir("exercices", "chiffre1", QAccessibleActionInterface::pressAction());
+        QCOMPARE(b.r().nb_justes.valeur, 1);
+        QCOMPARE(b.r().nb_erreurs, 0);
+        QCOMPARE(b.r().nb_exercices.valeur, 1);
+        QCOMPARE(b.sons.played.filter(".vic").size(), 1);
+        QCOMPARE(b.sons.played.filter(".def").size(), 0);
     }
 };
 
